Read text files that begin with the big-endian UTF-16 byte order mark, FE FF. DecodeTextFile recognises the little-endian UTF-16 mark and the UTF-8 mark today, but a file that starts with FE FF ends up in the ANSI fallback and comes out as garbage, with no sign that anything went wrong. Such a file should decode to the text it holds, under the same rules as little-endian UTF-16: the mark is not part of the text, and an odd last byte is dropped. Files with the other two marks, and files that start with none of the three, must decode as they do now.

DecodeTextFile tests for two byte order marks. FF FE makes it take the remaining bytes as UTF-16 code units, and EF BB BF makes it decode the rest as UTF-8. Any other input goes on to the UTF-8 attempt, and when that attempt fails the bytes go to ToUnicode with the fallback page. FE FF, the mark of big-endian UTF-16, has no test of its own, so it takes this last route.

That route cannot give a good result for such a file. Neither FE nor FF can occur anywhere in valid UTF-8, so the UTF-8 attempt always fails on the first byte, and the ANSI page then interprets bytes that were never ANSI. The caller receives an ordinary QString and has no way to tell that it is wrong. The function feeds the INI parser and the profile reader, so the likely effect there is settings that seem to be missing, not a visible error.

A concrete input is the six bytes FE FF 4E 2D 65 87, which is 中文 in big-endian UTF-16. With Windows-1252 as the fallback, the present code turns each byte into one character and returns "þÿN-e‡". With GBK the result is probably a mix of U+FFFD and the letters "N-e", since FE FF is not a valid GBK pair. With the new code the mark is recognised, (6 - 2) / 2 gives 2 units, and these are 4E2D and 6587, which is the right text whichever fallback is passed.

The smallest solution would be a third condition in DecodeTextFile with its own copy of the length arithmetic. I prefer to split the two questions that the function asks. FindMark says which mark the bytes start with, and DecodeUtf16 reads the units behind a two-byte mark in either order. The rule about an odd last byte then exists in one place, and DecodeTextFile is left with choosing a decoder. A small Mark enum carries the answer from one helper to the other, and all of this stays in the anonymous namespace, so nothing changes for other files at compile time.

Convert is the obvious alternative, because iconv knows UTF-16BE. The trouble is that Convert puts a replacement in place of whatever does not convert. The little-endian branch does no such thing: it copies the code units as they stand, so an unpaired surrogate survives. Going through iconv would make the same damaged text decode differently depending on its byte order. It would also make the result depend on iconv offering that conversion, for a job that is only a swap of two bytes.

QStringDecoder could also be set up for big-endian UTF-16. In that case the treatment of the mark and of a leftover byte would follow the decoder's rules, and I would have to check that they match what the little-endian branch does. Swapping the units directly avoids the question. QtEndian has a form of qFromBigEndian that takes a source, a count and a destination, so I size a QString for the units and let it fill that buffer. It accepts a void pointer as source, so the bytes need no alignment of their own.

The little-endian path must keep its results. It still builds the QString from the address two bytes in, with the same unit count. The explicit check for at least two bytes goes away, but startsWith with a two-byte literal can only succeed when two bytes are there, so the subtraction in DecodeUtf16 never goes below zero. The UTF-8 branch keeps its literal and still skips three bytes. The three marks differ in their first byte, so the order in which FindMark tests them cannot affect the answer.

The short inputs work out without special cases. FE FF alone gives 0 units and therefore an empty string, just as FF FE alone does. The five bytes FE FF 00 41 00 give (5 - 2) / 2 = 1 unit, which is "A", and the last byte is dropped. A single FE is not a mark, so it still goes to the UTF-8 attempt and then to the fallback page. A surrogate pair needs no care either: D8 3D DE 00 becomes the units D83D and DE00 in the same order, which is one emoji.

One kind of input changes its meaning on purpose. A Windows-1252 file whose text really begins with "þÿ" has the bytes FE FF and will now be read as UTF-16. The little-endian mark already carries the same risk for a text that begins with "ÿþ", and a text file that opens with either pair is far less likely than one that carries a mark. In GBK the question hardly arises, because FF is not a legal second byte.

The comments need to keep up. The description at the top says only that a byte order mark is looked for, so I make it say which marks are meant. The declaration's comment names FF FE and EF BB BF; both statements stay true, but it does not mention the third mark, so I put a short comment on the definition that does, along with the reason why the check has to come before the UTF-8 attempt.

A test should decode FE FF 4E 2D 65 87 with both ANSI pages and expect 中文 each time, since the fallback must have no influence once a mark is found. It should also pin the bare mark, the five-byte input with an odd tail, and an unpaired surrogate that comes through unchanged in both byte orders. The existing checks for FF FE, EF BB BF, plain UTF-8 and GBK bytes already guard the paths that have to stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Converts between UTF-16 and two ANSI pages through iconv. ToUnicode and FromUnicode both go
  * through Convert, which puts a replacement in place of what does not convert. DecodeTextFile
- * looks for a byte order mark, then tries UTF-8, and hands the bytes to ToUnicode only when that
- * fails. The default page is one atomic value, so threads may read it while another sets it.
+ * looks for a byte order mark, of UTF-8 or of UTF-16 in either byte order, then tries UTF-8, and
+ * hands the bytes to ToUnicode only when that fails. The default page is one atomic value, so
+ * threads may read it while another sets it.
  */
 #include "platform/CodePage.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <atomic>
@@ -17,6 +19,9 @@
 
 namespace CodePage {
 namespace {
+
+// The byte order mark that a text file starts with.
+enum class Mark { None, Utf8, Utf16Le, Utf16Be };
 
 const char* IconvName(Ansi page) {
     return page == Ansi::Gbk ? "GBK" : "WINDOWS-1252";
@@ -59,6 +64,34 @@
     return out;
 }
 
+// The marks differ in their first byte, so at most one of them fits and the order of the tests is free.
+Mark FindMark(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) {
+        return Mark::Utf16Le;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return Mark::Utf16Be;
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        return Mark::Utf8;
+    }
+    return Mark::None;
+}
+
+// Reads the UTF-16 code units behind a two-byte mark. Neither byte order checks the units: an unpaired
+// surrogate stays in the text as it is.
+QString DecodeUtf16(const QByteArray& bytes, Mark mark) {
+    // An odd last byte is dropped: 7 bytes give (7 - 2) / 2 = 2 units.
+    const qsizetype units = (bytes.size() - 2) / 2;
+    const char* start = bytes.constData() + 2;
+    if (mark == Mark::Utf16Le) {
+        return QString(reinterpret_cast<const QChar*>(start), units);
+    }
+    QString text(units, Qt::Uninitialized);
+    qFromBigEndian<quint16>(start, units, text.data());
+    return text;
+}
+
 } // namespace
 
 namespace {
@@ -88,13 +121,14 @@
     return Convert(utf16, "UTF-16LE", IconvName(page), QByteArray("?"));
 }
 
+// Besides FF FE and EF BB BF, the mark FE FF is known: it starts UTF-16BE. The marks come first because
+// FE and FF are never valid UTF-8, so UTF-16 with a mark would otherwise end up in the ANSI page.
 QString DecodeTextFile(const QByteArray& bytes, Ansi fallback) {
-    if (bytes.size() >= 2 && static_cast<uchar>(bytes[0]) == 0xFF && static_cast<uchar>(bytes[1]) == 0xFE) {
-        // An odd last byte is dropped: 7 bytes give (7 - 2) / 2 = 2 units.
-        const qsizetype units = (bytes.size() - 2) / 2;
-        return QString(reinterpret_cast<const QChar*>(bytes.constData() + 2), units);
+    const Mark mark = FindMark(bytes);
+    if (mark == Mark::Utf16Le || mark == Mark::Utf16Be) {
+        return DecodeUtf16(bytes, mark);
     }
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
+    if (mark == Mark::Utf8) {
         return QString::fromUtf8(bytes.mid(3));
     }
     QStringDecoder utf8(QStringDecoder::Utf8);
